In the launcher exit status test, the rows where each worker sleeps until it is ended from outside have to spell out the same sleep command that the worker script already ends with. The case then recognises those rows by how their command text begins, and that decides how many sleeping workers it waits for. A reworded command would make it wait for the wrong number. A row should say directly that its first worker sleeps like the others, and the case should read as the run it checks, without the setup mixed in. Case names, signals and expected statuses stay as they are.

The case runs the launcher with a small shell script in place of its workers. For the first CPU the script runs the commands in the row's `first_worker`, and for any other CPU it falls through to `exec sleep 1000`. Two rows, `AllEndedFromOutsideBySigterm` and `AllEndedFromOutsideBySigkill`, want the first worker to behave exactly like the rest. They can only say so by repeating `exec sleep 1000` as their command, so the same behaviour is written in the script and in both rows.

The repetition matters because the case has to know which rows these are. It computes `first_sleeps` by checking that `first_worker` starts with `exec sleep`, and from that it picks either `cpus.size()` or `cpus.size() - 1` as the number of sleepers to wait for. A property of the row is therefore recovered from the spelling of a shell command. If someone writes `sleep 1; exec sleep 1000`, the worker still ends up asleep, but the prefix check says it does not.

The consequence of such a mismatch is unpleasant to diagnose. The wait compares the number of sleepers with `sleepers` for equality. With three CPUs and a first worker that sleeps under an unexpected spelling, the case expects two sleepers while three settle in. Unless a poll happens to catch the moment when just two are asleep, the wait runs to its bound of 20 seconds and fails, although the launcher has done nothing wrong.

I want the row to state the fact itself. `first_worker` is already a `const char*`, so a null pointer can mean that the row has no commands of its own for the first worker. The sleep then lives only in the script, and the count follows from `row.first_worker == nullptr`. I considered a shared constant for the sleep command, but the case would still compare command texts to learn something the table can tell it. A separate boolean field would be explicit too, but it could contradict the command beside it.

A null pointer must not reach the output stream, because streaming a null `const char*` is undefined behaviour. The branch also cannot simply be left empty, since a shell rejects an `if` whose `then` part holds nothing but a semicolon. So the script writer emits the whole `if` line only when the row has commands, and it always ends with `exec sleep 1000`.

Take `AllEndedFromOutsideBySigterm` with CPUs 0, 1 and 2. Today the script tests whether `$2` equals 0, runs `exec sleep 1000` if so, and otherwise runs `exec sleep 1000` anyway. `first_sleeps` is true and `sleepers` is 3. With the null row, the script is the `#!/bin/sh` line followed by `exec sleep 1000`, and `sleepers` is again 3. The processes that the case waits for are the same.

Now take `OneExitsWithZero` on the same CPUs. Its command is `exit 0`, so the script holds `if [ "$2" = 0 ]; then exit 0; fi` and then the sleep, both before and after the change. The prefix check gives false today and the pointer is not null afterwards, so `sleepers` is 2 either way. The rows with commands get the same script text as before, character for character.

The second thing I want to tidy is the body of the case. Between choosing the CPUs and waiting for the sleepers it copies the tool, writes the script, sets its mode and fills in a `Spawn` field by field. None of that is what the case checks. I move the files into `InstallLauncherAndWorker` and the start settings into `CoresRun`, so that the body installs, starts and then observes. The name `burner` is now needed in two functions, so it becomes the constant `kLauncher`.

Moving assertions into a helper has a known trap: a failed `ASSERT_TRUE` or `ASSERT_EQ` only returns from the function it stands in. Without further care, a script that could not be written would let the case carry on and start a launcher with no usable worker. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case just as the inline assertions do. It also stops the case if `CopyFile` reports a fatal failure. That is slightly stricter than today, and sensible, because nothing useful can follow without the launcher.

The inner scope around the `std::ofstream` has to survive the move. It closes the script before anything executes it, and Linux refuses to execute a file that is still open for writing. `flush` stays checked inside that scope, so a full disk still shows up as a failed assertion, and `chmod` still follows once the file is closed.

`ChildProcess` cannot be copied, so I let `CoresRun` return the `Spawn` and keep the construction of `launcher` in the case. The process then stays a local of the case, declared after `root`, so it is destroyed before the temporary directory is removed. That order is the present one and worth keeping, since the destructor kills the process group that works in that directory. The constructor returns only once exec has succeeded, so passing it a temporary `Spawn` should be safe.

The comments need to follow. The opening one says that the script does what the row says for the first CPU, which is no longer complete when a row says nothing, and the field comment has to explain the null value. I add no new rows, because the existing table already covers both sides: the two all-sleeping rows pin down the null branch, and the others pin down the script with commands. The row names, signals and launcher statuses in the two rows I touch stay unchanged, so the names built from them do too.

@@ -8,10 +8,10 @@
 // A worker that ends by itself does not occur with the tool's own worker on
 // a CPU the kernel grants, so these cases let the launcher (a copy of the
 // tool under another name) find a small script as its "Hestrovane" in the
-// working directory: for the first CPU it does what the row says, for every
-// other it sleeps until the case ends it from outside. The run asks for up
-// to three of the CPUs this process may use, since `cores` passes over a
-// CPU it may not.
+// working directory: for the first CPU it does what the row says; for every
+// other, and for the first too when the row says nothing, it sleeps until the
+// case ends it from outside. The run asks for up to three of the CPUs this
+// process may use, since `cores` passes over a CPU it may not.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,13 +38,46 @@
 
 struct WorkerEnd {
   const char* name;
-  const char* first_worker;  // shell commands run by the worker of index 0
+  // Shell commands run by the worker of index 0; null when it sleeps like the others.
+  const char* first_worker;
   int external_signal;       // sent by the case to every worker still running
   int launcher_status;
   friend void PrintTo(const WorkerEnd& row, std::ostream* os) { *os << row.name; }
 };
 
 class LauncherStatus : public testing::TestWithParam<WorkerEnd> {};
+
+// The name under which the copy of the tool runs as the launcher.
+constexpr char kLauncher[] = "burner";
+
+// Puts the launcher into `dir`, and beside it the script that it finds as its
+// worker. Call it within ASSERT_NO_FATAL_FAILURE.
+void InstallLauncherAndWorker(const TempDir& dir, const WorkerEnd& row, int first_cpu) {
+  CopyFile(ToolPath(), dir / kLauncher, 0755);
+  const std::string worker = dir / "Hestrovane";
+  {
+    // Closed before it is run: a file open for writing cannot be executed.
+    std::ofstream script(worker);
+    script << "#!/bin/sh\n";
+    if (row.first_worker != nullptr) {
+      script << "if [ \"$2\" = " << first_cpu << " ]; then " << row.first_worker << "; fi\n";
+    }
+    script << "exec sleep 1000\n";
+    ASSERT_TRUE(script.flush());
+  }
+  ASSERT_EQ(chmod(worker.c_str(), 0755), 0);
+}
+
+// How to start the launcher installed in `dir` with `cores` and `cpus`.
+Spawn CoresRun(const TempDir& dir, const std::vector<int>& cpus) {
+  Spawn spawn;
+  spawn.file = dir / kLauncher;
+  spawn.argv0 = kLauncher;
+  spawn.args = {"cores"};
+  for (const int cpu : cpus) spawn.args.push_back(std::to_string(cpu));
+  spawn.cwd = dir.path();
+  return spawn;
+}
 
 // The script's sleepers, as children of the launcher.
 std::vector<pid_t> Sleepers(pid_t launcher) {
@@ -62,27 +95,12 @@
   if (cpus.size() < 2) GTEST_SKIP() << "needs 2 usable CPUs, this process may use " << cpus.size();
   if (cpus.size() > 3) cpus.resize(3);
   TempDir root;
-  CopyFile(ToolPath(), root / "burner", 0755);
-  {
-    std::ofstream script(root / "Hestrovane");
-    script << "#!/bin/sh\nif [ \"$2\" = " << cpus[0] << " ]; then " << row.first_worker
-           << "; fi\nexec sleep 1000\n";
-    ASSERT_TRUE(script.flush());
-  }
-  ASSERT_EQ(chmod((root / "Hestrovane").c_str(), 0755), 0);
-
-  Spawn spawn;
-  spawn.file = root / "burner";
-  spawn.argv0 = "burner";
-  spawn.args = {"cores"};
-  for (const int cpu : cpus) spawn.args.push_back(std::to_string(cpu));
-  spawn.cwd = root.path();
-  ChildProcess launcher(spawn);
+  ASSERT_NO_FATAL_FAILURE(InstallLauncherAndWorker(root, row, cpus[0]));
+  ChildProcess launcher(CoresRun(root, cpus));
 
   // Every worker that does not end by itself sleeps; they are ended one by
   // one from outside, the way a run is meant to end.
-  const bool first_sleeps = std::string(row.first_worker).rfind("exec sleep", 0) == 0;
-  const size_t sleepers = first_sleeps ? cpus.size() : cpus.size() - 1;
+  const size_t sleepers = row.first_worker == nullptr ? cpus.size() : cpus.size() - 1;
   std::vector<pid_t> asleep;
   ASSERT_TRUE(WaitUntil([&] { return (asleep = Sleepers(launcher.pid())).size() == sleepers; }))
       << "stderr: " << launcher.err();
@@ -98,8 +116,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WorkerEnds, LauncherStatus,
-    testing::Values(WorkerEnd{"AllEndedFromOutsideBySigterm", "exec sleep 1000", SIGTERM, 0},
-                    WorkerEnd{"AllEndedFromOutsideBySigkill", "exec sleep 1000", SIGKILL, 0},
+    testing::Values(WorkerEnd{"AllEndedFromOutsideBySigterm", nullptr, SIGTERM, 0},
+                    WorkerEnd{"AllEndedFromOutsideBySigkill", nullptr, SIGKILL, 0},
                     WorkerEnd{"OneExitsWithZero", "exit 0", SIGTERM, kWorkerFailedStatus},
                     WorkerEnd{"OneExitsWithARefusal", "exit 254", SIGKILL, kWorkerFailedStatus},
                     WorkerEnd{"OneAbortsAfterItsReport", "echo report >&2; kill -ABRT $$", SIGTERM,
